After a verify, the metrics file only counts batches by outcome, so an alert can say that one batch differs but not which. Please add a `salestotals_verify_batch_differs` gauge, labelled by batch code, covering the batches that verify could compare.

In verify mode the `batches` gauge is the only one that concerns single batches, and `batchSamples` builds it from `report.count(...)`, one number per status. The batch codes are lost at that step. Each `verify::BatchVerdict` in `report.verdicts` carries a `code` and a `status`, so the missing information is already in the report. Suppose W101 is `Differs`, M101 is `Ok` and Y101 is `Failed`. The file then gives one batch for `differs`, one for `ok` and one for `failed`, and whoever receives the alert has to look elsewhere for the code.

I want a separate gauge rather than a `batch` label on the existing `batches` gauge. A new label there would change the series that dashboards and alert rules probably select today. The new gauge has the value 1 for `Differs` and 0 for `Ok` and `Moved`. `Moved` counts as 0 because the program defines it as a difference that rows posted since the run can explain, not as drift. In the example, the file gains `salestotals_verify_batch_differs{batch="W101"} 1` and `salestotals_verify_batch_differs{batch="M101"} 0`, while the counts by outcome stay as they are.

Y101 gets no sample in that example. A batch that is `NotDone` or `Failed` has no result to report, and a 0 would make it look as if its totals matched. Such batches still appear in the counts by outcome. If no batch could be compared, the whole block is left out, because HELP and TYPE lines without a sample say nothing. The same applies to a verify that ends before it has any verdicts. The `verifying` condition keeps the gauge out of the file of a run. The codes come from the batch catalogue and are plain letters and digits such as W101, so the label value needs no escaping.

A test should pass one verdict of each status and expect 1 for `Differs`, 0 for `Ok` and `Moved`, and no `batch` label for the other two. It should also check that the metric's name is absent when the verdicts are empty or all `Failed`, and when the mode is `Mode::Run`. Any existing test that compares the complete verify text would have to be checked, since that text gets longer.

@@ -52,6 +52,21 @@
             {outcome("moved"), QString::number(report.count(Status::Moved))},
             {outcome("not_done"), QString::number(report.count(Status::NotDone))},
             {outcome("failed"), QString::number(report.count(Status::Failed))}};
+}
+
+// One sample per batch that verify could compare: 1 when it differs, 0 when it is ok or moved.
+// A batch that is not done or failed gets none, since a 0 would pass it off as matching.
+Samples differsSamples(const RunReport &report)
+{
+    Samples samples;
+    for (const verify::BatchVerdict &verdict : report.verdicts) {
+        if (verdict.status == verify::Status::NotDone || verdict.status == verify::Status::Failed)
+            continue;
+        const bool differs = verdict.status == verify::Status::Differs;
+        samples.append(std::make_pair(QStringLiteral("{batch=\"%1\"}").arg(verdict.code),
+                                      differs ? QStringLiteral("1") : QStringLiteral("0")));
+    }
+    return samples;
 }
 
 // The value of a sample without labels in an earlier file; empty when there is none.
@@ -109,6 +124,11 @@
                       "When the last one that exited with status 0 ended, in seconds since the "
                       "Unix epoch.",
                       {{QString(), succeeded}});
+    // Left out as well when no batch could be compared.
+    if (const Samples compared = differsSamples(report); verifying && !compared.isEmpty())
+        text += gauge(prefix + QStringLiteral("batch_differs"),
+                      "1 when the batch differs from its sources, 0 when it is ok or moved.",
+                      compared);
     return text +
            gauge(prefix + QStringLiteral("batches"),
                  verifying ? "Batches of the last verify by outcome."
